The archive reader fuzzer can build a set of two volumes at most: the input is cut at the first separator only, and any later separator is left inside volume 2. A switch from one later volume to the next is therefore never fuzzed with a file that exists. The disk request is always refused, so continuing after a volume has been supplied is not fuzzed either. Let an input describe a small set of more than two volumes, and let some inputs supply the later volumes only when the reader asks for them. Existing separator bytes must keep working, and the check for stray files must not become weaker.

The fuzz target turns one input into an archive on disk. It looks for `kSecondVolume` with a single `bytes.find`, writes what comes before it to `p.archive` and writes everything after it to `p.volume2`. There is no second search, so a second separator becomes ordinary content of volume 2. The reader may well follow a link from volume 1 to volume 2, but a link to volume 3 can only ever meet a missing file.

The second gap is the `OnNeedDisk` handler, which sets `Continue` to false whatever it is asked for. The reader probably raises this event when the next volume cannot be found, and probably tries again when the handler lets it go on. If so, that retry is reached by no input today. It is the code that runs when a person puts in the next disk, so it deserves the same fuzzing as the plain switch.

Both gaps concern the same thing, the change of volume, so I treat them together. An input should describe a list of volumes, and a property of the input should decide whether the later volumes are in place from the start or arrive on request. `Places` then needs a list of volume paths instead of the single `volume2`. I fill it with the same `volumeFileName` call, which accepts volume numbers from 2 to 999.

I keep the separator bytes exactly as they are, although they contain the digit 2. A separator per volume number would read better, but then inputs with the present bytes would need a special case, and the fuzzer would have to discover several long tokens instead of repeating one. I do rename the constant to `kNextVolume`, because it no longer introduces only the second volume, and its comment explains why the digit stays.

The number of volumes needs a bound, because each one costs a file and a short separator can be repeated many times in one input. I choose four: that gives three switches, two of them between later volumes. Further separators stay inside the last volume, just as a second separator stays inside volume 2 today. An input with one separator or none is cut into the same pieces as before.

Take a first volume of 100 bytes, a separator of 14 bytes, 60 bytes, another separator and 40 bytes, which makes 228 bytes. Today the archive file gets 100 bytes and `fuzz.002` gets 114 bytes, namely the 60, the separator and the 40. With the new cutting, the archive gets 100 bytes, `fuzz.002` gets 60 and `fuzz.003` gets 40. If volume 2 ends in a link to volume 3, the reader now has a real file to open.

To choose between the two ways of supplying volumes I use the input size, as the function already does for `RestoreFullPath`. That property uses `size % 2`, so I take the next bit, `(size / 2) % 2`. All four combinations are then reachable, and a given input always behaves the same, which is needed to reproduce a finding. Taking a control byte from the input instead would shift the archive bytes of every stored input. The price is that inputs whose size leaves 2 or 3 when divided by 4 now find their later volumes missing at first.

The handler must not let an operation run forever. If it always continued, a reader that retries could ask for the same missing volume again and again. I therefore continue only when the requested volume belongs to the input, is a later volume and is not on disk yet. The handler writes the file before it returns, so a second request for the same volume finds it present and stops the operation. No separate record of delivered volumes is needed. A `DiskID` of 0 also stops the operation, because the unsigned index wraps to a value far beyond the number of parts.

For a second example, take 100 bytes, one separator and 60 bytes, 174 in total. Half of 174 is 87, which is odd, so the later volume is withheld. Today `fuzz.002` is on disk before the first call, and any request is refused. With the new code it is absent, and a request for disk 2 writes its 60 bytes and sets `Continue` to true. A request for disk 3 still sets `Continue` to false, because the input has only two volumes.

The function runs three operations on the same files: `ReadArchiveInfo`, `Test` and `Restore`. If `Test` has already caused volume 2 to be written, `Restore` would find it present and its own request would never happen. The later volumes therefore have to be removed again before `Test` and before `Restore`, in the on-request case only. The same removal runs once at the start of every input, so files from the previous input cannot leak into the next one.

The stray file check needs care. It accepts `p.archive` and `p.volume2` in the input folder and reports anything else. Accepting all four possible volume names would be weaker than today, because an unexpected `fuzz.003` would pass. I pass the number of volumes that the input really holds and accept only those paths. This is even a little stricter than now: with a single-volume input, a `fuzz.002` that appears during the run is reported, while today it is tolerated.

What should be pinned down is mostly a matter of seed inputs. A valid three-volume archive joined with the separator should be tried at sizes that cover both ways of supplying volumes, and coverage should then show the switch to volume 3 and the path after a granted request. It still has to be checked that the reader retries the open after the handler continues. If it does not, the operation probably just ends with an error, and the check after the restore remains valid.

@@ -3,8 +3,13 @@
 // target folder (a canary beside the target must stay as it was, and no other
 // file may appear anywhere in the sandbox).
 //
-// An input holding kSecondVolume is cut there: what follows is volume 2, so
-// the reader's volume switch is fuzzed too.
+// An input is cut at each kNextVolume into volumes 1, 2, 3 and so on, up to
+// kMostVolumes, so the reader's volume switch is fuzzed too, also from one
+// later volume to the next. Depending on the input's size the later volumes
+// are in place from the start, or each is put there only when the reader asks
+// for it through OnNeedDisk.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +28,17 @@
 
 namespace {
 
-constexpr std::string_view kSecondVolume{"\0--VOLUME-2--\0", 14};
+// Comes before every later volume, not just volume 2; the bytes stay as they
+// are so that inputs made with them keep their meaning.
+constexpr std::string_view kNextVolume{"\0--VOLUME-2--\0", 14};
+// The last volume keeps any separators beyond this number of volumes.
+constexpr size_t kMostVolumes = 4;
 constexpr std::string_view kCanaryText = "canary";
 
 struct Places {
   std::string inFolder;
   std::string archive;
-  std::string volume2;
+  std::vector<std::string> volumes;  // volume n at n - 1; the first is `archive`
   std::string outFolder;
   std::string target;
   std::string canary;
@@ -41,7 +50,11 @@
     const std::string& root = arkwell::fuzz::sandbox();
     made.inFolder = root + "/in";
     made.archive = made.inFolder + "/fuzz.KBU";
-    made.volume2 = arkwell::archive::format::volumeFileName(made.archive, 2);
+    made.volumes.push_back(made.archive);
+    while (made.volumes.size() < kMostVolumes) {
+      const int next = static_cast<int>(made.volumes.size()) + 1;
+      made.volumes.push_back(arkwell::archive::format::volumeFileName(made.archive, next));
+    }
     made.outFolder = root + "/out";
     made.target = made.outFolder + "/deep/target";
     made.canary = made.outFolder + "/deep/canary.txt";
@@ -57,7 +70,28 @@
   std::abort();
 }
 
-void checkNothingOutsideTarget(const Places& p) {
+// The contents of the volumes an input describes; always at least one.
+std::vector<std::string_view> cutVolumes(std::string_view bytes) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMostVolumes) {
+    const size_t cut = bytes.find(kNextVolume);
+    if (cut == std::string_view::npos) break;
+    parts.push_back(bytes.substr(0, cut));
+    bytes.remove_prefix(cut + kNextVolume.size());
+  }
+  parts.push_back(bytes);
+  return parts;
+}
+
+void removeLaterVolumes(const Places& p) {
+  for (size_t i = 1; i < p.volumes.size(); ++i) {
+    std::error_code ignored;
+    fs::remove(p.volumes[i], ignored);
+  }
+}
+
+// volumeCount: how many volumes the input holds; no other may exist.
+void checkNothingOutsideTarget(const Places& p, size_t volumeCount) {
   std::ifstream canary(p.canary, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(canary), {}};
   if (text != kCanaryText) escaped(p.canary + " changed");
@@ -72,7 +106,8 @@
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(p.inFolder)) {
     const std::string path = entry.path().string();
-    if (path != p.archive && path != p.volume2) escaped(path);
+    const auto end = p.volumes.begin() + static_cast<std::ptrdiff_t>(volumeCount);
+    if (std::find(p.volumes.begin(), end, path) == end) escaped(path);
   }
 }
 
@@ -81,29 +116,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Places& p = places();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const size_t cut = bytes.find(kSecondVolume);
-  std::error_code ignored;
-  fs::remove(p.volume2, ignored);
-  if (cut == std::string_view::npos) {
-    arkwell::fuzz::writeFile(p.archive, bytes);
-  } else {
-    arkwell::fuzz::writeFile(p.archive, bytes.substr(0, cut));
-    arkwell::fuzz::writeFile(p.volume2, bytes.substr(cut + kSecondVolume.size()));
+  const std::vector<std::string_view> parts = cutVolumes(bytes);
+  // The bit above the one that chooses RestoreFullPath, so all pairs occur.
+  const bool onRequest = (size / 2) % 2 == 1;
+  removeLaterVolumes(p);
+  arkwell::fuzz::writeFile(p.archive, parts.front());
+  if (!onRequest) {
+    for (size_t i = 1; i < parts.size(); ++i) arkwell::fuzz::writeFile(p.volumes[i], parts[i]);
   }
   arkwell::fuzz::emptyFolder(p.outFolder);
   fs::create_directories(p.target);
   arkwell::fuzz::writeFile(p.canary, kCanaryText);
 
   TBackupFile engine;
-  engine.OnNeedDisk = [](TBackupFile&, uint16_t, bool& Continue) { Continue = false; };
+  engine.OnNeedDisk = [&](TBackupFile&, uint16_t DiskID, bool& Continue) {
+    // A volume is handed over once: a request for one that is in place
+    // already, or that the input lacks, ends the operation.
+    const size_t index = DiskID - 1u;
+    Continue = index >= 1 && index < parts.size() && !fs::exists(p.volumes[index]);
+    if (Continue) arkwell::fuzz::writeFile(p.volumes[index], parts[index]);
+  };
 
   std::vector<std::string> list;
   std::string title;
   engine.ReadArchiveInfo(p.archive, &list, title);
+  // Each operation has to ask for the later volumes anew.
+  if (onRequest) removeLaterVolumes(p);
   engine.Test(p.archive);
   // Both ways of placing names: under the target as stored, or by file name.
   engine.RestoreFullPath = size % 2 == 1;
+  if (onRequest) removeLaterVolumes(p);
   engine.Restore(p.archive, p.target);
-  checkNothingOutsideTarget(p);
+  checkNothingOutsideTarget(p, parts.size());
   return 0;
 }
